Opening a file, folder or link with the desktop lets `xdg-open`, and any application it starts, write to the host's standard output and standard error. Their warnings then turn up in the terminal the host was started from, mixed with the host's own text, for as long as the application runs. If the host's output goes to a pipe, the application also keeps that pipe open after the host has quit.

Whatever the desktop opens should leave the host's standard streams alone. Programs started through `SpawnProgram` should keep using them, and the result of `OpenWithDesktop` should keep its meaning.

`OpenWithDesktop` starts `/bin/sh` with a two-line script, and the shell puts `xdg-open` in the background. The script redirects the standard input of `xdg-open` from `/dev/null`, but it says nothing about its standard output or standard error. The comment above `Spawn` states that a child gets the host's standard streams, and that holds for the shell here too. So `xdg-open` inherits both outputs, and an application that it launches directly probably inherits them as well.

The user notices this in the terminal. Graphical applications often print toolkit warnings, and these land between the host's own lines long after the call has returned. The second effect is less obvious: if the host's output is piped into another program, the opened application holds a copy of the write end. The reader then gets no end of file when the host quits, only when the application does. The child already gets its own session so that signals from the host's terminal do not reach it, and the output streams are the part of that separation still missing.

The smallest remedy would be to append `>/dev/null 2>&1` to the `xdg-open` line of the script. I prefer not to, because the shell itself would still write its own complaints to the host's standard error, for example when it cannot start the background process. It would also split one decision over two places, with the session chosen in `Spawn` and the streams chosen in a string literal. Setting the streams in `Spawn` covers the shell and everything that it starts.

That makes the `ownSession` parameter too narrow, since the same caller now wants a separate session and separate streams together. A second `bool` would allow combinations that nobody needs, and a call such as `Spawn(argv, true, true, shell)` would be hard to read. I replace the flag with a small enumeration, `Surroundings`, with the values `Host` and `Desktop`. `SpawnProgram` passes `Host` and `OpenWithDesktop` passes `Desktop`, so each call states what it means. All of this stays in the anonymous namespace, and the signatures that other files use do not change.

For `Desktop`, a helper adds one open action on `/dev/null` for each of the three standard descriptors. I open them with `O_RDWR`, so one mode serves all three: reads give end of file at once and writes are discarded. Adding an action can fail for lack of memory, and ignoring that would quietly bring back the inherited streams. The helper therefore returns the error number, and `Spawn` destroys the file actions and passes the number on. I do this before the attributes are initialised, so there is only one object to clean up on that path. The flags and the open actions need declarations from `<fcntl.h>` and `<unistd.h>`, so both headers are included.

With the streams settled before the shell runs, the redirections in the script are redundant. `command -v xdg-open` may print the path it finds, because its output already goes to `/dev/null`, and the background line shrinks to `xdg-open "$1" &`. The target remains the shell's argument and never becomes part of the script text.

Take the target `/tmp/notes.txt`, with an `xdg-open` that prints `warning` to standard error. Under the present lines the shell exits with 0, `OpenWithDesktop` returns true, and `warning` appears in the host's terminal. Under the new lines the result is still true and the file still opens, but the text goes to `/dev/null`. If `xdg-open` is not on `PATH`, the script exits with 127 in both cases and the function returns false. `SpawnProgram({"echo", "hi"}, child)` still prints `hi` on the host's standard output, because `Host` adds no open actions and no session flag.

Two edge cases deserve a thought. If `/dev/null` cannot be opened, the first script line fails today and ends in `exit 127`, so the result is false. With the new lines the open action fails in the child, `posix_spawnp` should report the error, and the result is false again. There is also a cost: when `xdg-open` itself fails after it has started, its message no longer reaches the terminal. The return value never covered that failure, and I accept the loss because the same stream would carry every application's chatter.

A test should put a stand-in `xdg-open` first on `PATH` that writes to both outputs, records its argument in a file and then sleeps. With the test's descriptors 1 and 2 pointed at a pipe, `OpenWithDesktop` should return true and the recorded argument should equal the target. The pipe should yield no bytes and reach end of file while the stand-in still sleeps, once the test has closed its own write ends. A second case should run `echo` through `SpawnProgram` and find its text in the pipe, which guards the streams that command-line callers depend on.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -12,12 +14,33 @@
 namespace
 {
 
+// What a child shares with the host.
+enum class Surroundings
+{
+    // The host's standard streams and its session: a program run on the host's behalf.
+    Host,
+    // Neither: /dev/null for each standard stream, so that nothing it prints shows up in the host's terminal or
+    // holds the host's output pipe open, and a session of its own, so that nothing the host's terminal sends its
+    // process group reaches it.
+    Desktop,
+};
+
+// Has the child start with /dev/null as its standard input, output and error. Returns 0 or the error number.
+int AddNullStreams(posix_spawn_file_actions_t& actions)
+{
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    {
+        if (const int error = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0); error != 0)
+            return error;
+    }
+    return 0;
+}
+
 // Starts argv[0] through posix_spawnp: the child neither copies the host's memory nor runs any of its code before
 // the exec, where a forked child could hang on a lock another thread of the host held. It gets the standard streams
-// and no other descriptor of the host (sockets, plug-in files), no blocked signal and no ignored one (a host may
-// block or ignore some on the calling thread), and with `ownSession` a session of its own, so that nothing the
-// host's terminal sends its process group reaches it.
-int Spawn(const std::vector<std::string>& argv, bool ownSession, pid_t& child)
+// and the session that `surroundings` stands for, no other descriptor of the host (sockets, plug-in files), no
+// blocked signal and no ignored one (a host may block or ignore some on the calling thread).
+int Spawn(const std::vector<std::string>& argv, Surroundings surroundings, pid_t& child)
 {
     if (argv.empty() || argv.front().empty())
         return ENOENT;
@@ -30,6 +53,14 @@
     posix_spawn_file_actions_t actions;
     if (const int error = posix_spawn_file_actions_init(&actions); error != 0)
         return error;
+    if (surroundings == Surroundings::Desktop)
+    {
+        if (const int error = AddNullStreams(actions); error != 0)
+        {
+            posix_spawn_file_actions_destroy(&actions);
+            return error;
+        }
+    }
     posix_spawnattr_t attributes;
     if (const int error = posix_spawnattr_init(&attributes); error != 0)
     {
@@ -44,7 +75,8 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                             (ownSession ? POSIX_SPAWN_SETSID : 0)));
+                                                             (surroundings == Surroundings::Desktop ? POSIX_SPAWN_SETSID
+                                                                                                    : 0)));
     const int error = posix_spawnp(&child, arguments.front(), &actions, &attributes, arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -55,7 +87,7 @@
 
 int SpawnProgram(const std::vector<std::string>& argv, pid_t& child)
 {
-    return Spawn(argv, false, child);
+    return Spawn(argv, Surroundings::Host, child);
 }
 
 int WaitForExitCode(pid_t child)
@@ -73,11 +105,12 @@
 {
     // The shell starts xdg-open in the background and ends at once, and is waited for here: no child is left
     // unreaped, and no thread of ours waits for the desktop (a plug-in's library may be unloaded right after the
-    // call). The target is the shell's argument, never part of its script.
-    static const char* const kScript = "command -v xdg-open >/dev/null || exit 127\n"
-                                       "xdg-open \"$1\" </dev/null &\n";
+    // call). The target is the shell's argument, never part of its script. The script redirects nothing: the shell
+    // and all it starts already have /dev/null for their standard streams.
+    static const char* const kScript = "command -v xdg-open || exit 127\n"
+                                       "xdg-open \"$1\" &\n";
     pid_t shell = 0;
-    if (Spawn({"/bin/sh", "-c", kScript, "sh", target}, true, shell) != 0)
+    if (Spawn({"/bin/sh", "-c", kScript, "sh", target}, Surroundings::Desktop, shell) != 0)
         return false;
     return WaitForExitCode(shell) == 0;
 }
